When a table information query fails, the caller gets only a number. KLFLDHANDLE returns the same code whether `fldName` or `fldHandle` is null. A buffer that is too small is refused without the size it needs. KLTBLEXIST answers 0 both for a missing table and for one whose file is there but damaged. Integrators have to guess in each case.

Please provide an opt-in trace: while the environment variable KLQUERYTRACE is set and not empty, failed queries should explain themselves on stderr, and so should a KLTBLEXIST answer of 0 that has another cause than a missing table. Return codes and outputs must stay as they are.

The queries here report failure through `KL_ERROR_CODE` alone. That suits a program that branches on the code, but it helps little when somebody has to find out why a call was refused. Several distinct causes collapse into one number, and the values that would tell them apart are at hand at the moment of failure and then dropped.

The null checks show this most plainly. `KLFLDHANDLE` tests `fldName == nullptr || fldHandle == nullptr` and sets `KLERR_INVALID_ARGUMENT` for either one. The other light queries have a single pointer to test, but they give the same code, so a log of return values does not say which argument was at fault. Once the tests are written that way, the distinction is lost to the caller.

The text queries have a different gap. `BUFCOPY` refuses a text that is not shorter than the buffer size, and neither the size passed nor the size needed goes anywhere. `KLTBLNAME` makes this harder to guess, because it copies the full `RFILENAME(CURRRD)` first and calls `ZAPEXT` on the buffer only afterwards. The buffer must therefore hold more than the name that the caller finally sees.

The case I care about most is `KLTBLEXIST`. When the lookup finds no descriptor, the flag becomes 1 for `KLERR_FILE_LOCKED` and 0 for any other `REGFINDCODE`. `RFIND` sets `REGFINDCODE` to `KLERR_TABLE_NOT_FOUND` when the file cannot be opened, but `RFIND1` also refuses a corrupt table or an index that is out of date, and then a different code stands there. The caller sees flag 0 in both situations and may well go on to create a table over the damaged one.

I don't want to change any of these answers. Programs probably rely on the codes and on flag 0, and the comment above `KLTBLEXIST` states that a missing table is not an error. The information therefore has to travel beside the return value, and only when somebody asks for it. An environment variable fits this: it needs no new exported function, no change to a header, and no rebuild of the program that uses the engine.

The core is one helper, `TraceQuery`. It takes the query name, the code and a printf-style detail, writes one line to stderr and returns the code it was given. It calls `getenv` each time instead of remembering the first answer. The cost falls only on calls that have something to report, and a host program or a test can switch the trace on and off while it runs. An empty value counts as off.

The detail is formatted into a local buffer of `kMaxPathLen + 128` characters with `vsnprintf`, and then a single `fprintf` writes the whole line. An overlong table name from a caller is cut there and cannot overrun anything. The helper assigns none of the engine's error variables, which matters because the light queries return `KL_ERROR_CODE` right after it has run.

I considered adding the message text from `KLERRMSG` to the line, and I leave it out. The engine owns those texts, and a message for an internal error carries its number, so it may be built in storage that a caller still points to from an earlier call. A trace should not disturb that. The number is enough to look the text up, and the detail carries what the text could not say anyway.

For the light queries, `LightEntry` now receives the query name and separates its two checks. A refused state check reports `ISAM_STATE`, and a refused handle check reports the handle. The order stays the same, state first and handle second, so the code that is set does not change. `KLTBLMAXSIZE` takes no handle, so it shares only the state part, and it reports the rejected value when `maxSize` is not 64, 128 or 256.

The null tests, the field handle check and the text copy each occur in more than one query, so each gets a small helper: those for the field handle and the text copy do the existing check and then report, while the one for the null tests is called after the test, sets the code and reports. I leave `ISVALIDFLDHNDL`, `NUMFLD` and `BUFCOPY` themselves silent. They are declared in the header for other parts of the engine, and they do not know which exported call they serve. A line from them could not name the query, and it might appear for work that is no query at all.

`KLTBLEXIST` and `KLRECNUM` run inside `KlCall`, and there the final code is known only when the frame has been left, because `HW_ERROR_CODE` wins at exit. I therefore keep the result of `KlCall` and trace afterwards with that value. The damaged-table case is the exception: the call itself may well succeed, so its line has to be written inside the lambda, where `REGFINDCODE` is still the code of this lookup. A table locked by another program gives flag 1, which is a correct answer, so it stays quiet, and so does a table that is simply missing. If the lookup also sets an error code, two lines appear for one call, and I accept that.

Take an open table whose full name is `C:\DATA\ORDERS.DB`, which has 17 characters, and a call to `KLTBLNAME` with `bufSize` 15. The caller may have counted the 14 characters without the extension plus a terminator. Today the call returns `KLERR_BUFFER_TOO_SMALL`, `buf` holds the empty text, and that is all. With the trace on, the result is the same, and stderr also says that `bufSize` is 15 and that the quoted name needs 18.

A second example is `KLFLDHANDLE` with the name `"Amount "`, with a trailing blank, on a table that has a field `Amount`. `NUMFLD` ignores letter case but not the blank, so the handle stays 0 and the code is `KLERR_INVALID_FIELD_NAME`, both now and afterwards. The new line puts the name in quotation marks, so the blank becomes visible, and it adds the table's file name in case the wrong handle was passed.

A test should pin down both sides. With KLQUERYTRACE unset or empty, a failing call must write nothing to stderr and return the code it returns today. With it set, the null cases of `KLFLDHANDLE` should name the right argument, a short buffer should report the needed size including the terminator, and `KLTBLEXIST` on a file with a damaged header should still give flag 0 while the trace shows the lookup's code. A table that does not exist should leave stderr empty even with the trace on.

@@ -5,8 +5,16 @@
 // below them raises). KLTBLEXIST and KLRECNUM may read files or move cursors
 // and run in the call frame. Outputs are cleared before any check, so they
 // hold 0 (or the empty text) after a failure.
+//
+// Trace: while the environment variable KLQUERYTRACE is set and not empty, a
+// failed query writes a line to stderr with its name, the code and what was
+// refused; KLTBLEXIST also does so when it answers 0 for another reason than
+// a missing table. Codes and outputs are the same with and without it.
 #include "engine/api/tblinfo.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/api/handles.h"
@@ -47,8 +55,50 @@
   if (buf != nullptr && size >= 1) buf[0] = '\0';
 }
 
+// Writes the trace line "query: code n: detail" when the trace is on (a long
+// detail is cut). Returns code; sets no error variable.
+int16_t TraceQuery(const char *query, int16_t code, const char *format, ...) {
+  const char *setting = std::getenv("KLQUERYTRACE");
+  if (setting == nullptr || setting[0] == '\0') return code;
+  char detail[kMaxPathLen + 128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: code %d: %s\n", query, code, detail);
+  return code;
+}
+
+// The checks below give 1, or 0 with the code set and the refusal traced.
+int16_t LightState(const char *query) {
+  if (ISVALKLSTATE()) return 1;
+  return TraceQuery(query, KL_ERROR_CODE, "engine state %d", ISAM_STATE), 0;
+}
+
 // The light entry of the queries on an open handle.
-int16_t LightEntry(TABLEHANDLE h) { return ISVALKLSTATE() && ISVALIDHANDLE(h); }
+int16_t LightEntry(const char *query, TABLEHANDLE h) {
+  if (!LightState(query)) return 0;
+  if (ISVALIDHANDLE(h)) return 1;
+  return TraceQuery(query, KL_ERROR_CODE, "table handle %d refused", static_cast<int>(h)), 0;
+}
+
+int16_t LightField(const char *query, FIELDHANDLE fh) {
+  if (ISVALIDFLDHNDL(fh)) return 1;
+  return TraceQuery(query, KL_ERROR_CODE, "field handle %d is not in 1..%d",
+                    static_cast<int>(fh), static_cast<int>(CURRRD->numFields)), 0;
+}
+
+int16_t LightCopy(const char *query, char *buf, const char *text, int16_t size) {
+  if (BUFCOPY(buf, text, size)) return 1;
+  return TraceQuery(query, KL_ERROR_CODE, "bufSize is %d, \"%s\" needs %zu", size, text,
+                    std::strlen(text) + 1), 0;
+}
+
+// Sets and returns the code for a null argument, naming it in the trace.
+int16_t NullArgument(const char *query, const char *argument) {
+  SETKLERROR(KLERR_INVALID_ARGUMENT);
+  return TraceQuery(query, KL_ERROR_CODE, "%s is null", argument);
+}
 
 }  // namespace
 
@@ -59,7 +109,7 @@
 // The flag is left unchanged when the name is invalid; a missing table is not
 // an error (flag 0), unless the lookup itself set a code.
 int16_t KLTBLEXIST(const char *tblName, int16_t *exists) {
-  return KlCall([&] {
+  const int16_t code = KlCall([&] {
     if (exists == nullptr) KLERROR(KLERR_INVALID_ARGUMENT);
     char fullName[kMaxPathLen + 1];
     if (!VALTBLNAME(tblName, fullName)) return;
@@ -74,23 +124,30 @@
       found = 1;
     } else {
       found = REGFINDCODE == KLERR_FILE_LOCKED ? 1 : 0;  // held by another program
+      // A table that is there but was refused (damaged, say) also gives 0.
+      if (found == 0 && REGFINDCODE != KLERR_TABLE_NOT_FOUND)
+        TraceQuery("KLTBLEXIST", REGFINDCODE, "lookup of %s refused, exists set to 0", fullName);
     }
     *exists = found;
   });
+  if (code != 0)
+    TraceQuery("KLTBLEXIST", code, "tblName is %s%s", tblName != nullptr ? tblName : "null",
+               exists == nullptr ? ", exists is null" : "");
+  return code;
 }
 
 int16_t KLTBLNAME(TABLEHANDLE tblHandle, int16_t bufSize, char *buf) {
   ClearText(buf, bufSize);
-  if (!LightEntry(tblHandle)) return KL_ERROR_CODE;
-  if (buf == nullptr) return SETKLERROR(KLERR_INVALID_ARGUMENT), KL_ERROR_CODE;
+  if (!LightEntry("KLTBLNAME", tblHandle)) return KL_ERROR_CODE;
+  if (buf == nullptr) return NullArgument("KLTBLNAME", "buf");
   // A size below 1 holds nothing: BUFCOPY reports it as too small.
-  if (BUFCOPY(buf, RFILENAME(CURRRD), bufSize)) ZAPEXT(buf);
+  if (LightCopy("KLTBLNAME", buf, RFILENAME(CURRRD), bufSize)) ZAPEXT(buf);
   return KL_ERROR_CODE;
 }
 
 int16_t KLRECNUM(TABLEHANDLE tblHandle, RECORDNUMBER *recNum) {
   if (recNum != nullptr) *recNum = 0;
-  return KlCall([&] {
+  const int16_t code = KlCall([&] {
     if (!ISVALIDHANDLE(tblHandle)) return;
     if (recNum == nullptr) KLERROR(KLERR_INVALID_ARGUMENT);
     if (CURRRDEMPTY()) return;
@@ -98,66 +155,74 @@
     const RCB *c = CURRSXFLD != 0 ? CURRSXRCB : CURRRCB;
     if (c != nullptr) *recNum = c->recNo;
   });
+  if (code != 0)
+    TraceQuery("KLRECNUM", code, "table handle is %d%s", static_cast<int>(tblHandle),
+               recNum == nullptr ? ", recNum is null" : "");
+  return code;
 }
 
 int16_t KLTBLNRECS(TABLEHANDLE tblHandle, RECORDNUMBER *nRecs) {
   if (nRecs != nullptr) *nRecs = 0;
-  if (!LightEntry(tblHandle)) return KL_ERROR_CODE;
-  if (nRecs == nullptr) return SETKLERROR(KLERR_INVALID_ARGUMENT), KL_ERROR_CODE;
+  if (!LightEntry("KLTBLNRECS", tblHandle)) return KL_ERROR_CODE;
+  if (nRecs == nullptr) return NullArgument("KLTBLNRECS", "nRecs");
   *nRecs = CURRRD->numRecs;
   return KL_ERROR_CODE;
 }
 
 int16_t KLRECNFLDS(TABLEHANDLE tblHandle, int16_t *nFields) {
   if (nFields != nullptr) *nFields = 0;
-  if (!LightEntry(tblHandle)) return KL_ERROR_CODE;
-  if (nFields == nullptr) return SETKLERROR(KLERR_INVALID_ARGUMENT), KL_ERROR_CODE;
+  if (!LightEntry("KLRECNFLDS", tblHandle)) return KL_ERROR_CODE;
+  if (nFields == nullptr) return NullArgument("KLRECNFLDS", "nFields");
   *nFields = static_cast<int16_t>(CURRRD->numFields);
   return KL_ERROR_CODE;
 }
 
 int16_t KLKEYNFLDS(TABLEHANDLE tblHandle, int16_t *nKeyFields) {
   if (nKeyFields != nullptr) *nKeyFields = 0;
-  if (!LightEntry(tblHandle)) return KL_ERROR_CODE;
-  if (nKeyFields == nullptr) return SETKLERROR(KLERR_INVALID_ARGUMENT), KL_ERROR_CODE;
+  if (!LightEntry("KLKEYNFLDS", tblHandle)) return KL_ERROR_CODE;
+  if (nKeyFields == nullptr) return NullArgument("KLKEYNFLDS", "nKeyFields");
   *nKeyFields = static_cast<int16_t>(CURRRD->keyFields);
   return KL_ERROR_CODE;
 }
 
 int16_t KLFLDHANDLE(TABLEHANDLE tblHandle, const char *fldName, FIELDHANDLE *fldHandle) {
   if (fldHandle != nullptr) *fldHandle = 0;
-  if (!LightEntry(tblHandle)) return KL_ERROR_CODE;
+  if (!LightEntry("KLFLDHANDLE", tblHandle)) return KL_ERROR_CODE;
   if (fldName == nullptr || fldHandle == nullptr)
-    return SETKLERROR(KLERR_INVALID_ARGUMENT), KL_ERROR_CODE;
+    return NullArgument("KLFLDHANDLE", fldName == nullptr ? "fldName" : "fldHandle");
   *fldHandle = NUMFLD(CURRRD, fldName);
+  if (*fldHandle == 0)
+    TraceQuery("KLFLDHANDLE", KL_ERROR_CODE, "no field \"%s\" in %s", fldName, RFILENAME(CURRRD));
   return KL_ERROR_CODE;
 }
 
 int16_t KLFLDTYPE(TABLEHANDLE tblHandle, FIELDHANDLE fldHandle, int16_t bufSize, char *buf) {
   ClearText(buf, bufSize);
-  if (!LightEntry(tblHandle)) return KL_ERROR_CODE;
-  if (buf == nullptr) return SETKLERROR(KLERR_INVALID_ARGUMENT), KL_ERROR_CODE;
-  if (!ISVALIDFLDHNDL(fldHandle)) return KL_ERROR_CODE;
+  if (!LightEntry("KLFLDTYPE", tblHandle)) return KL_ERROR_CODE;
+  if (buf == nullptr) return NullArgument("KLFLDTYPE", "buf");
+  if (!LightField("KLFLDTYPE", fldHandle)) return KL_ERROR_CODE;
   char type[16];
-  BUFCOPY(buf, TYPESTRING(FIELDTYPE(CURRRD, fldHandle), type), bufSize);
+  LightCopy("KLFLDTYPE", buf, TYPESTRING(FIELDTYPE(CURRRD, fldHandle), type), bufSize);
   return KL_ERROR_CODE;
 }
 
 int16_t KLFLDNAME(TABLEHANDLE tblHandle, FIELDHANDLE fldHandle, int16_t bufSize, char *buf) {
   ClearText(buf, bufSize);
-  if (!LightEntry(tblHandle)) return KL_ERROR_CODE;
-  if (buf == nullptr) return SETKLERROR(KLERR_INVALID_ARGUMENT), KL_ERROR_CODE;
-  if (!ISVALIDFLDHNDL(fldHandle)) return KL_ERROR_CODE;
-  BUFCOPY(buf, FIELDNAME(CURRRD, fldHandle), bufSize);
+  if (!LightEntry("KLFLDNAME", tblHandle)) return KL_ERROR_CODE;
+  if (buf == nullptr) return NullArgument("KLFLDNAME", "buf");
+  if (!LightField("KLFLDNAME", fldHandle)) return KL_ERROR_CODE;
+  LightCopy("KLFLDNAME", buf, FIELDNAME(CURRRD, fldHandle), bufSize);
   return KL_ERROR_CODE;
 }
 
 // Sets the block-size floor for files created from now on; MINSLOTS is not
 // reset by engine start or stop.
 int16_t KLTBLMAXSIZE(int16_t maxSize) {
-  if (!ISVALKLSTATE()) return KL_ERROR_CODE;
-  if (maxSize != 64 && maxSize != 128 && maxSize != 256)
-    return SETKLERROR(KLERR_OUT_OF_RANGE), KL_ERROR_CODE;
+  if (!LightState("KLTBLMAXSIZE")) return KL_ERROR_CODE;
+  if (maxSize != 64 && maxSize != 128 && maxSize != 256) {
+    SETKLERROR(KLERR_OUT_OF_RANGE);
+    return TraceQuery("KLTBLMAXSIZE", KL_ERROR_CODE, "maxSize %d is not 64, 128 or 256", maxSize);
+  }
   MINSLOTS = static_cast<uint16_t>(maxSize / 64);
   return KL_ERROR_CODE;
 }
